While the view repaints, the overlay's shape list gets no hint of how many shapes are coming. With many shapes on screen, as in a long tracking, it can regrow several times per paint. Make repeated paints cheaper without changing what is drawn.

The buildOverlay handler installed in WireModePanels runs each time the view needs its overlay. It either lets m_trackingPanel fill it or passes it on to pointingOverlay. Neither branch is preceded by any sizing of overlay.shapes, so an overlay that arrives without capacity starts small and grows while it is being filled. Each growth allocates a new block and moves every shape already stored. A shape is a variant that may hold a string or a vector of points, so these moves are more than a plain memory copy. I still have to check whether the widget passes a fresh TOverlay to each paint, but it probably does. If it reuses one instead, the capacity is already there and the new check does nothing.

The best cheap estimate of the coming size is the size of the previous paint, because two successive paints usually show nearly the same thing. I keep that count inside the handler as a mutable capture, so the window needs no new member. Asking the tracker for its number of positions would tie this code to how the panel draws them, and it would not help the pointing modes. Reserving exactly the previous count would fall short whenever a run adds a shape between paints, so I reserve a quarter more.

Take a fresh overlay that receives 400 shapes one at a time, with a vector that doubles its capacity. Today it goes through capacities 1, 2, 4 and so on up to 512, which makes 10 allocations and 511 moves. With the new lines, the first paint still does that, but the next one reserves 500 places once and moves nothing. If that paint produces 401 shapes, they still fit.

The count starts at 0, so the first paint reserves nothing. After a switch from a crowded mode to a sparse one, a single paint may reserve too much, and then the count follows the new mode. The shapes and their order stay as the two builders produce them. A test should call the handler twice in the same mode with fresh overlays, expect equal shape counts, and check that the second overlay's capacity is at least the first one's size.

@@ -15,9 +15,22 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
 #include <utility>
 
 namespace kinoval::gui {
+
+namespace {
+
+// Makes room for the shapes of one paint from the count of the paint before, and a quarter more, since
+// a tracking run may add shapes from one paint to the next.
+void ReserveShapes(video::TOverlay& overlay, std::size_t lastCount)
+{
+    if (overlay.shapes.capacity() < lastCount)
+        overlay.shapes.reserve(lastCount + lastCount / 4);
+}
+
+} // namespace
 
 void TMainForm::WireModePanels()
 {
@@ -33,11 +46,14 @@
         = new montage::TMontagePanel(m_parts.montage, v, m_parts.data, m_parts.options, m_parts.dialog, this);
 
     auto pointingOverlay = std::move(m_view->buildOverlay);
-    m_view->buildOverlay = [this, pointingOverlay](video::TVideoMode mode, video::TOverlay& overlay) {
+    m_view->buildOverlay = [this, pointingOverlay, shapeCount = std::size_t { 0 }](
+                               video::TVideoMode mode, video::TOverlay& overlay) mutable {
+        ReserveShapes(overlay, shapeCount);
         if (mode == video::vmTracking)
             m_trackingPanel->BuildOverlay(overlay);
         else if (pointingOverlay)
             pointingOverlay(mode, overlay);
+        shapeCount = overlay.shapes.size();
     };
 
     // The view's popup entries of the tracking mode are the panel's own, in place of the placeholders.
